The SCSI scan fuzz target does not test sector transfers properly. Its simulated ASPI manager discards written data, so a block read after a successful write returns invented bytes, and sector 0 may even be stamped afresh. The target also makes no transfers of its own once the devices are listed. Blocks that were written successfully should read back as written. Inputs should be able to ask that each disk the driver found gets sectors written and read back, at a position and length they choose. On units with 512-byte blocks, a mismatch after two successful transfers must count as a crash.

The fuzz target registers the driver, calls ProbeDiskOses and then listDevice for each device node, and it ends there. The only sector traffic it sees is whatever scanning and listing produce by themselves. Those paths are mostly reads of the tables, so the write side of the transport is probably reached only when a checksum conversion is accepted. ScsiWriteSectors and ScsiReadSectors are exactly where offsets, counts and block sizes get combined, so they deserve input of their own.

Adding transfers alone would not be enough, because HostileManager has no memory. When a command completes, its status comes from the input. The function then returns for anything that is neither kInquiry nor kRead10, so a successful WRITE(10) has its bytes added into sink and leaves no other trace. A later READ(10) of the same blocks is filled from byte() again. A transfer that lands at the wrong address or at the wrong place in the buffer therefore looks the same as a correct one, unless a sanitizer happens to notice it.

Block 0 shows this most clearly. Say the program successfully writes 512 bytes of 0x55 there, the input then supplies only 0x11, and bit 4 of the flags is clear. At present the read returns 0x11 throughout, with "EMU3" copied over the first four bytes and a newly computed checksum stored on top. With the memory in place the same read returns 0x55 in all 512 bytes, because the remembered block is laid over the buffer after the stamping. If nothing has been written to block 0, the invented and stamped sector is still what the program gets.

I keep the memory in the manager, as a map from unit and block address to 512 bytes. The address is the big-endian value in CDB bytes 2 to 5, the same four bytes the sector 0 test already looks at, and the count stays in bytes 7 and 8. The unit is the adapter and target together, so two disks never see each other's data. I leave the LUN out of the key: a unit's lun is -1 until its first successful read, so a write and the read after it could name different LUNs, and the manager's answers do not depend on it anyway.

A read still consumes the same number of input bytes as before. The buffer is filled from byte() first, sector 0 is stamped if the flags allow it, and only then are remembered blocks copied in. Skipping the fill for remembered blocks would be slightly faster, but it would shift every later answer of an existing input that involves a write. Such an input can still behave differently where a written block is read again, and that difference is the point of the change.

Only a write that completes with SS_COMP is remembered. One that ends in SS_ERR returns before the data is kept, so the earlier contents stay. A real disk could be left half written in that case, but the round trip compares nothing after a failed write, so I see no need to model it.

For the length I use the limit that reads already have, 512 bytes per block asked for and no more than SRB_BufLen. On units with longer blocks that keeps only the first part of the data, laid out just as a read fills it. That is good enough for a hostile device, but it is no basis for judging the contents. So the comparison applies only when blocks2048 is zero. The transfers still run on the other units, because their sector positions within larger blocks are worth exercising under a sanitizer.

Each round trip takes four input bytes as the first sector and one byte for the count. Bytes 00 00 00 00 03 give sector 0 and 1 + 3 % 64 = 4 sectors, so both vectors hold 2048 bytes. A count byte of 0xFF gives 64 sectors, which is 32768 bytes and exactly kMaxScsiTransfer, the most one sector command moves. The vectors are allocated at precisely the size passed, so an access one byte past either buffer is something a sanitizer can catch.

I call the transport functions directly rather than sending requests through the driver. Their contract is explicit: sectors are 512 bytes, the buffer holds count of them, and 0 means success. The units come from the driver's own entries through scsiSlot, so only disks it really found are used. The read is attempted even when the write fails, since the error path followed by another command is itself a useful sequence.

Up to 64 sectors per unit costs time, and the scan by itself should stay cheap for the fuzzer. I therefore let flag bit 32 turn the round trips on. The flag tests next to these lines use 3, 4 and 16; I still have to check that no other use of flags takes 32. Inputs without that bit end after listing, as they do today.

What this should pin down is narrow: when both calls answer 0 on a unit with 512-byte blocks, the two buffers are equal, and otherwise the target aborts. A unit that hangs fails its later commands, so it never reaches the comparison. I assume that blocks2048 does not change between the write and the read; it is probably settled when the unit is probed, but that should be confirmed in the transport before a mismatch is blamed on it.

@@ -4,15 +4,20 @@
 // and completes it a few polls later, with or without an error, or only after
 // the program has given up on it and set its block aside. Sector 0 gets the
 // magic and a valid checksum (of either form) unless the flags say otherwise,
-// so most inputs reach the tables behind it.
+// so most inputs reach the tables behind it. Blocks written are remembered and
+// read back as written. When the flags ask for it, every disk found then gets
+// sectors written and read back, and what comes back must be what was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
 
+#include "diskos/request.h"
 #include "esifs/disk_info.h"
 #include "scsi/aspi_transport.h"
 #include "scsi/scsi_disk_driver.h"
@@ -25,8 +30,24 @@
   std::size_t size = 0, next = 0;
   std::uint8_t flags = 0, sink = 0;
   std::vector<std::pair<SrbExecScsiCmd*, int>> pending;  // with the polls left
+  // The blocks written, by unit (adapter and target) and block address.
+  using BlockKey = std::pair<int, std::uint32_t>;
+  std::map<BlockKey, std::vector<std::uint8_t>> written;
 
   std::uint8_t byte() { return size ? data[next++ % size] : 0; }
+  std::uint32_t word() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = value << 8 | byte();
+    return value;
+  }
+  // The block index places after the first one a READ(10) or WRITE(10) names.
+  static BlockKey blockKey(const SrbExecScsiCmd& srb, std::uint32_t index) {
+    const std::uint8_t* c = srb.CDBByte;
+    std::uint32_t first =
+        static_cast<std::uint32_t>(c[2]) << 24 | c[3] << 16 | c[4] << 8 | c[5];
+    return {srb.SRB_HaId << 8 | srb.SRB_Target, first + index};
+  }
   std::uint32_t GetASPI32SupportInfo() override { return 0x100u | (flags & 3); }
 
   // The answer byte: below 8 no such unit; 8 completes only after every bound
@@ -58,13 +79,18 @@
     if (srb.SRB_Flags == SRB_DIR_OUT && b)
       sink = std::accumulate(b, b + srb.SRB_BufLen, sink);
     srb.SRB_Status = byte() & 15 ? SS_COMP : SS_ERR;  // one in 16 fails
-    if (srb.SRB_Status == SS_ERR || !b || (op != kInquiry && op != kRead10))
+    if (srb.SRB_Status == SS_ERR || !b || (op != kInquiry && op != kRead10 && op != kWrite10))
       return;
     // A READ(10) fills 512 bytes a block asked for (a CD-ROM's blocks are
-    // longer: the rest is what the buffer held).
+    // longer: the rest is what the buffer held); a WRITE(10) keeps as many.
     std::uint32_t length = srb.SRB_BufLen;
-    if (op == kRead10)
+    if (op != kInquiry)
       length = std::min(length, (srb.CDBByte[7] << 8 | srb.CDBByte[8]) * 512u);
+    if (op == kWrite10) {
+      for (std::uint32_t i = 0; i < length / 512; ++i)
+        written[blockKey(srb, i)].assign(b + i * 512, b + (i + 1) * 512);
+      return;
+    }
     for (std::uint32_t i = 0; i < length; ++i)
       b[i] = byte();
     if (op == kRead10 && !(srb.CDBByte[2] | srb.CDBByte[3] | srb.CDBByte[4] | srb.CDBByte[5]) &&
@@ -72,8 +98,28 @@
       std::memcpy(b, "EMU3", 4);
       StoreChecksum(b, flags & 16 ? DiskInfoChecksumGapped(b) : DiskInfoChecksumV2(b));
     }
+    // What was written takes the place of what the input made up.
+    for (std::uint32_t i = 0; op == kRead10 && i < length / 512; ++i) {
+      auto block = written.find(blockKey(srb, i));
+      if (block != written.end())
+        std::copy(block->second.begin(), block->second.end(), b + i * 512);
+    }
   }
 };
+
+// Writes sectors of the input's choice to a unit and reads them back. The
+// buffers are exactly as long as promised, so a sanitizer sees any excess.
+void roundTrip(Context& ctx, HostileManager& manager, ScsiDevice& unit) {
+  std::uint32_t first = manager.word();
+  std::uint32_t count = 1 + manager.byte() % (kMaxScsiTransfer / kSectorSize);
+  std::vector<std::uint8_t> out(count * kSectorSize), in(count * kSectorSize);
+  std::generate(out.begin(), out.end(), [&manager] { return manager.byte(); });
+  bool wrote = ScsiWriteSectors(ctx, unit, first, count, out.data()) == 0;
+  bool read = ScsiReadSectors(ctx, unit, first, count, in.data()) == 0;
+  // The manager keeps only part of a longer block, so those are not compared.
+  if (wrote && read && !unit.blocks2048 && in != out)
+    std::abort();
+}
 
 }  // namespace
 
@@ -96,6 +142,10 @@
       if (isDeviceType(ctx.nodes[i].type))
         listDevice(ctx, i, false);
     }
+    if (manager.flags & 32) {
+      for (int i = 0; i < driver.deviceCount(); ++i)
+        roundTrip(ctx, manager, ctx.scsi.scsiDevices[driver.entry(i).scsiSlot]);
+    }
   }
   AspiRelease(ctx);
   return 0;
